The fence split tests recognise a new side by the x coordinate of its back end alone, on parts that run along x. A side at the wrong y still counts as found, and two sides of a part running along y cannot be told apart. The far end of the front side goes unchecked as well. Please cover jamb splits on parts that run towards negative x, along y in both directions, and aslant. Also cover a gate placed in a side left by an earlier jamb. Check where the sides begin and end, so that misplaced ones fail the tests.

The weak spot is the helper `SideFrom`. It takes a single float and returns the first part of the type whose `BACKTRANSLATION` has an x within 0.01 of it. That is enough to pick out a side on a part that runs from (200, 400, 0) to (600, 400, 0), because the back ends differ in x there. It says nothing about y or z, so a side starting at (200, 450, 0) would be accepted as the side from the old back end.

The helper also stops working as soon as a part runs along y. Take a part from (400, 200, 0) to (400, 600, 0), split at (400, 300, 0). Its two sides begin at (400, 200, 0) and (400, 300, 0). `SideFrom(400.0f)` matches both and returns whichever `ObjectsOf` lists first. With the whole point compared, (400, 200, 0) matches the back side and (400, 300, 0) matches the front side, so each side can be checked by itself.

The second gap is the front side. In the gate case, the back side has its `FRONTTRANSLATION` and its x dimension checked, while the lines beside them look only at the z dimension of the front side and at whether it is active. A front side starting at (460, 400, 0) but ending at (560, 400, 0) would pass those checks. The declaration of `InsertJambIntoFence` promises two new sides from the part's ends to the new jambs, so the end at (600, 400, 0) is part of the contract.

I therefore want `SideFrom` to take the back end as a point. The alternative is to keep the float version and add a second lookup for other directions, but then the existing cases would keep the weaker comparison and a reader would have to know which lookup to trust. The helper belongs to this test class, so changing its parameter affects no code outside it, and the `type` default stays.

The comparison itself moves into a small `Near` helper that measures the distance between two points with `NiPoint3::Length` and accepts less than 0.01. I keep the present tolerance rather than demanding equality, because projecting a point onto a slanted axis probably leaves small rounding errors. The existing exact comparisons on the x-aligned part stay exact.

Several cases need the same set of checks for one side, so I add `ExpectSide`. Given two points and two jamb ids, it finds the side by its back end, checks its front end, checks that its x dimension is half the distance between the points, checks that it is active, and checks that it is linked both ways with each jamb. Half the distance is the right expectation, because the gate case already expects 70 for the side from x 200 to x 340.

`ExpectSide` uses `ASSERT_NE` on the id before it reads the object, so a missing side gives a failure rather than a null dereference. The assertion leaves only the helper, which is acceptable because the callers do not use the side afterwards. Each call in the new cases runs under a `SCOPED_TRACE` or uses distinct points, so a failure can be traced to its side.

For the direction cases I use jambs rather than gates. A jamb produces one split point, so the expected position is simply its projection onto the part's axis, and the cases do not depend on how a gate's reach is measured. There is one part towards negative x, one along y, one towards negative y and one aslant. In the second and the last of these the jamb stands 5 off the axis, so the projection is tested in those directions too.

The slanted part runs from (200, 200, 0) to (500, 600, 0), which is 300 by 400 and therefore 500 long. The split point (320, 360, 0) lies 200 from the back end. The jamb is placed at (316, 363, 0), which is 5 away at a right angle to the axis, so the new jamb must land on (320, 360, 0). The two sides are then 200 and 300 long, and their x dimensions must be 100 and 150.

The reversed part is worth having although the old lookup could have handled it. From (600, 400, 0) to (200, 400, 0), split at x 300, the back side is 300 long and the front side 100 long. If a split mixed up back and front, or took the smaller x for the back end, the endpoints and the links to `backEnd` and `frontEnd` would be wrong. A part running towards positive x cannot reveal the second mistake.

Splitting a side again is the other ordinary use. A jamb at x 300 leaves a side from 300 to 600, and a gate at x 450 then goes into that side. The gate case in this test class puts jambs 60 either side of the gate, at 340 and 460 for a gate at 400, so here I expect them at 390 and 510. The sides must run from 200 to 300, from 300 to 390 and from 510 to 600.

This case also pins down two things that a single split cannot show. The list given to `InsertJambIntoFence` is appended to, so it must hold the first jamb followed by the two gate jambs, and `startObjectId` must go from the first jamb's id to 0 after the gate. The first jamb must end up with exactly two links, which shows that the link to the destroyed side is gone and that the earlier back side is kept.

In the existing jamb case I fetch the ids of the old end jambs and run `ExpectSide` on both sides, which checks their extent and their links besides the count of two. In the short-side cases the remaining side must reach (600, 400, 0), and for a gate on the back end it must be 200 on each half. The check that no side starts at the back end now compares the whole point, but it loses nothing, because the side from x 322 must exist and the count that follows allows only one part.

All the new expectations come from the documented behaviour of the split and from results that these cases already rely on, so I expect them to hold with the program as it stands. The points stay between 200 and 600 on both axes, where the ground is probably as flat as along the present part, and the z of 0 should therefore hold. The opening comment of the test source also has to mention directions, side ends and repeated splits, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Splitting a standing fence part at a gate or a jamb: where the new jambs stand and of which
-// type, which sides are built, how the links are rewired, and the refusals of walls and data
-// without the types.
+// type, whichever way the part runs, which sides are built and where they end, how the links are
+// rewired, a side split again, and the refusals of walls and data without the types.
 #include "FenceCommitFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -28,17 +28,31 @@
         return std::find(fromA.begin(), fromA.end(), b) != fromA.end() &&
                std::find(fromB.begin(), fromB.end(), a) != fromB.end();
     }
-    // The standing part (of the type) whose back end is at x, 0 when none.
-    static std::uint32_t SideFrom(float backX, const wchar_t* type = L"wfence_f")
+    static bool Near(const NiPoint3& a, const NiPoint3& b) { return (a - b).Length() < 0.01f; }
+    // The standing part (of the type) whose back end is at the point, 0 when none.
+    static std::uint32_t SideFrom(const NiPoint3& back, const wchar_t* type = L"wfence_f")
     {
         for (const std::uint32_t id : ObjectsOf(type))
         {
-            if (std::fabs(Object(id)->Vec3At(BACKTRANSLATION)->x - backX) < 0.01f)
+            if (Near(*Object(id)->Vec3At(BACKTRANSLATION), back))
             {
                 return id;
             }
         }
         return 0;
+    }
+    // An active side stands from back to front, half their distance long on each half, and is
+    // linked to the jamb at either end.
+    static void ExpectSide(const NiPoint3& back, const NiPoint3& front, std::uint32_t backJamb,
+                           std::uint32_t frontJamb)
+    {
+        const std::uint32_t side = SideFrom(back);
+        ASSERT_NE(side, 0u);
+        EXPECT_TRUE(Near(*Object(side)->Vec3At(FRONTTRANSLATION), front));
+        EXPECT_NEAR(Object(side)->Vec3At(DIMENSION)->x, (front - back).Length() * 0.5f, 0.01f);
+        EXPECT_TRUE(AppGameObject::IsActive(Object(side)));
+        EXPECT_TRUE(LinkedBothWays(backJamb, side));
+        EXPECT_TRUE(LinkedBothWays(frontJamb, side));
     }
 };
 
@@ -82,10 +96,12 @@
         EXPECT_EQ(*front->Vec3At(TRANSLATION), NiPoint3(460.0f, 400.0f, 0.0f));
         EXPECT_TRUE(AppGameObject::IsActive(back));
 
-        const std::uint32_t backSide = SideFrom(200.0f);
-        const std::uint32_t frontSide = SideFrom(460.0f);
+        const std::uint32_t backSide = SideFrom(NiPoint3(200.0f, 400.0f, 0.0f));
+        const std::uint32_t frontSide = SideFrom(NiPoint3(460.0f, 400.0f, 0.0f));
         ASSERT_NE(backSide, 0u);
         ASSERT_NE(frontSide, 0u);
+        EXPECT_TRUE(Near(*Object(frontSide)->Vec3At(FRONTTRANSLATION), NiPoint3(600.0f, 400.0f, 0.0f)));
+        EXPECT_FLOAT_EQ(Object(frontSide)->Vec3At(DIMENSION)->x, 70.0f);
         EXPECT_EQ(*Object(backSide)->Vec3At(FRONTTRANSLATION), NiPoint3(340.0f, 400.0f, 0.0f));
         EXPECT_FLOAT_EQ(Object(backSide)->Vec3At(DIMENSION)->x, 70.0f);
         EXPECT_FLOAT_EQ(Object(frontSide)->Vec3At(DIMENSION)->z, 50.0f);
@@ -115,7 +131,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.jamb);
-        const GameObjectPtr part = StandingPart(NiPoint3(200.0f, 400.0f, 0.0f), NiPoint3(600.0f, 400.0f, 0.0f));
+        std::uint32_t backEnd = 0;
+        std::uint32_t frontEnd = 0;
+        const GameObjectPtr part =
+            StandingPart(NiPoint3(200.0f, 400.0f, 0.0f), NiPoint3(600.0f, 400.0f, 0.0f), &backEnd, &frontEnd);
         const GameObjectPtr jamb = PreviewJamb(c.jamb, NiPoint3(300.0f, 400.0f, 0.0f));
         std::vector<std::uint32_t> created;
         BUILDTOOLS()->InsertJambIntoFence(&created, jamb, part);
@@ -126,11 +145,90 @@
         EXPECT_EQ(SNAPSYSTEM()->startObjectId, created[0]);
         EXPECT_EQ(*made->Vec3At(TRANSLATION), NiPoint3(300.0f, 400.0f, 0.0f));
         // Both sides end at the one jamb.
+        ExpectSide(NiPoint3(200.0f, 400.0f, 0.0f), NiPoint3(300.0f, 400.0f, 0.0f), backEnd, created[0]);
+        ExpectSide(NiPoint3(300.0f, 400.0f, 0.0f), NiPoint3(600.0f, 400.0f, 0.0f), created[0], frontEnd);
         const std::vector<std::uint32_t> links = Links(made);
         EXPECT_EQ(links.size(), 2u);
         EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 2u);
         GAMEOBJECTMANAGER()->Clear();
     }
+}
+
+TEST_F(FenceSplitTest, AJambSplitsThePartOnItsAxisWhicheverWayThePartRuns)
+{
+    const struct
+    {
+        const wchar_t* way;
+        NiPoint3 back;
+        NiPoint3 front;
+        NiPoint3 at;
+        NiPoint3 split;
+    } cases[] = {
+        {L"towards -x", NiPoint3(600.0f, 400.0f, 0.0f), NiPoint3(200.0f, 400.0f, 0.0f),
+         NiPoint3(300.0f, 400.0f, 0.0f), NiPoint3(300.0f, 400.0f, 0.0f)},
+        // Off the line by 5, as in the last case.
+        {L"towards +y", NiPoint3(400.0f, 200.0f, 0.0f), NiPoint3(400.0f, 600.0f, 0.0f),
+         NiPoint3(405.0f, 300.0f, 0.0f), NiPoint3(400.0f, 300.0f, 0.0f)},
+        {L"towards -y", NiPoint3(400.0f, 600.0f, 0.0f), NiPoint3(400.0f, 200.0f, 0.0f),
+         NiPoint3(400.0f, 300.0f, 0.0f), NiPoint3(400.0f, 300.0f, 0.0f)},
+        // 300 by 400, so 500 long, split 200 from the back end.
+        {L"aslant", NiPoint3(200.0f, 200.0f, 0.0f), NiPoint3(500.0f, 600.0f, 0.0f),
+         NiPoint3(316.0f, 363.0f, 0.0f), NiPoint3(320.0f, 360.0f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        std::uint32_t backEnd = 0;
+        std::uint32_t frontEnd = 0;
+        const GameObjectPtr part = StandingPart(c.back, c.front, &backEnd, &frontEnd);
+        const std::uint32_t partId = part->GetId();
+        const GameObjectPtr jamb = PreviewJamb(L"wfence_j", c.at);
+        std::vector<std::uint32_t> created;
+        BUILDTOOLS()->InsertJambIntoFence(&created, jamb, part);
+        EXPECT_FALSE(Object(partId));
+        ASSERT_EQ(created.size(), 1u);
+        const GameObjectPtr made = Object(created[0]);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(Near(*made->Vec3At(TRANSLATION), c.split));
+        ExpectSide(c.back, c.split, backEnd, created[0]);
+        ExpectSide(c.split, c.front, created[0], frontEnd);
+        EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 2u);
+        GAMEOBJECTMANAGER()->Clear();
+    }
+}
+
+TEST_F(FenceSplitTest, AGateSplitsTheSideAnEarlierJambLeftAndThatJambKeepsItsOtherSide)
+{
+    const NiPoint3 start(200.0f, 400.0f, 0.0f);
+    const NiPoint3 middle(300.0f, 400.0f, 0.0f);
+    const NiPoint3 end(600.0f, 400.0f, 0.0f);
+    std::uint32_t backEnd = 0;
+    std::uint32_t frontEnd = 0;
+    const GameObjectPtr part = StandingPart(start, end, &backEnd, &frontEnd);
+    std::vector<std::uint32_t> created;
+    BUILDTOOLS()->InsertJambIntoFence(&created, PreviewJamb(L"wfence_j", middle), part);
+    ASSERT_EQ(created.size(), 1u);
+    const std::uint32_t first = created[0];
+    EXPECT_EQ(SNAPSYSTEM()->startObjectId, first);
+    const std::uint32_t backSide = SideFrom(start);
+    const std::uint32_t restId = SideFrom(middle);
+    ASSERT_NE(restId, 0u);
+
+    const GameObjectPtr gate = PreviewJamb(L"wgate_gate", NiPoint3(450.0f, 400.0f, 0.0f));
+    BUILDTOOLS()->InsertJambIntoFence(&created, gate, Object(restId));
+    // The gate's jambs follow the first one in the list.
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created[0], first);
+    EXPECT_EQ(SNAPSYSTEM()->startObjectId, 0u);
+    EXPECT_FALSE(Object(restId));
+    EXPECT_EQ(SideFrom(start), backSide);
+    ExpectSide(start, middle, backEnd, first);
+    ExpectSide(middle, NiPoint3(390.0f, 400.0f, 0.0f), first, created[1]);
+    ExpectSide(NiPoint3(510.0f, 400.0f, 0.0f), end, created[2], frontEnd);
+    EXPECT_TRUE(LinkedBothWays(gate->GetId(), created[1]));
+    EXPECT_TRUE(LinkedBothWays(gate->GetId(), created[2]));
+    EXPECT_EQ(Links(first).size(), 2u);
+    EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 3u);
 }
 
 TEST_F(FenceSplitTest, ASideNoLongerThanThePartIsThickIsLeftOutAndAGateAtTheBackEndStaysFinite)
@@ -142,8 +240,10 @@
         std::vector<std::uint32_t> created;
         BUILDTOOLS()->InsertJambIntoFence(&created, gate, part);
         ASSERT_EQ(created.size(), 2u);
-        EXPECT_EQ(SideFrom(200.0f), 0u);
-        EXPECT_NE(SideFrom(322.0f), 0u);
+        EXPECT_EQ(SideFrom(NiPoint3(200.0f, 400.0f, 0.0f)), 0u);
+        const std::uint32_t side = SideFrom(NiPoint3(322.0f, 400.0f, 0.0f));
+        ASSERT_NE(side, 0u);
+        EXPECT_TRUE(Near(*Object(side)->Vec3At(FRONTTRANSLATION), NiPoint3(600.0f, 400.0f, 0.0f)));
         EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 1u);
         GAMEOBJECTMANAGER()->Clear();
     }
@@ -160,7 +260,11 @@
         EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         EXPECT_EQ(at, NiPoint3(200.0f, 400.0f, 0.0f));
     }
-    EXPECT_NE(SideFrom(200.0f), 0u);
+    // The one side is as long as the part was.
+    const std::uint32_t side = SideFrom(NiPoint3(200.0f, 400.0f, 0.0f));
+    ASSERT_NE(side, 0u);
+    EXPECT_TRUE(Near(*Object(side)->Vec3At(FRONTTRANSLATION), NiPoint3(600.0f, 400.0f, 0.0f)));
+    EXPECT_NEAR(Object(side)->Vec3At(DIMENSION)->x, 200.0f, 0.01f);
     EXPECT_EQ(ObjectsOf(L"wfence_f").size(), 1u);
 }
 
